The test fixture's check for files saved outside the downloads folder depends on where the temporary home lies. If a folder above that home is called `.cache`, `.config`, `.local` or starts with `runtime`, the listing comes back empty, and a stem written outside the downloads folder goes unnoticed while the test passes. A stray file should be found wherever the home lies, with the home's own settings, data, cache and runtime folders still left out. Cover this with a test. The tests for failed links and for empty titles should check for stray files too.

`files_outside_downloads` walks the temp home and returns what lies outside the downloads folder. It leaves out the home's own housekeeping by testing each path for `/.config/`, `/.local/`, `/.cache/` and `/runtime`. The path it tests is `p`, exactly as `QDirIterator` returns it, so it begins with the full path of the home. The patterns are meant for folders of the home, as the comment beside them says, but they also match folders above it.

The result is a check that can pass without checking anything. The fixture's home is a `QTemporaryDir`, so its location probably follows the machine's setting for temporary files, and a build that keeps those below a cache folder is quite ordinary. There, each path contains `/.cache/` before the home even begins, so each file is skipped. A caller that expects an empty list is then satisfied, whatever the download wrote.

Take a home at `/build/.cache/tmp/home` with a stem that escaped to `/build/.cache/tmp/home/Downloads/x.wav`. Under the present condition `p.contains("/.cache/")` is true, the file is left out and the list is empty. If the patterns see only the part below the home, they get `/Downloads/x.wav`, none of them matches, and the list holds `Downloads/x.wav`. For a settings file at `/build/.cache/tmp/home/.config/app.conf` the tested part is `/.config/app.conf`, which still matches and stays out.

I keep the four patterns and change only the text they are applied to. Anchoring them to the first folder below the home would be stricter, but it would rest on how `TempEnvTest` lays out its folders, which I would have to check first. With the relative path and a slash put in front, a pattern matches inside the home just as it does today. The test against the downloads folder can go on using the full path, because both sides of that comparison begin with the same home, and its trailing slash still keeps a sibling folder apart.

A test for this needs a home whose parent folders have the awkward names, and the fixture's own home is already fixed by the time a test body runs. So I let the walk take the root and the excluded folder as arguments, in a static helper, and `files_outside_downloads` calls it with `home()` and `downloads`. A test can then build a small stand-in home under any folder of the temp home. Setting an environment variable for the temporary folder inside the test would come too late and would say less about what is being checked.

The test should run the same little tree under a harmless parent and under each of the four names, so that a failure shows which name caused it. The tree needs a file inside the downloads folder, one directly above it, one in a sibling called `Quivolt-2`, a hidden file in the home, and one each in `.config` and `runtime`. Exactly three of these six files must come back. The order of a directory walk is not defined, so the helper sorts its result. It returns relative paths, which keeps the expected list the same for each parent and makes a failure message shorter.

With a listing that can be relied on, two more tests gain from it. The test for empty titles looks for `Drums.wav` in two fixed places, the downloads folder and its parent, so a stem saved elsewhere in the home or under another name would escape it. The test for failed links lists only what is under the downloads folder after a cut transfer, so a leftover elsewhere in the home would not show. I add the wider check to both and keep the existing ones.

The comment in the empty-title test says that both places are checked, so it has to mention the rest of the home as well. The added checks expect no new behaviour from the download source: stems and their `.part` files belong in the song folder. Tests that point `downloads` at a new folder for each case should not use this listing, because the folders of earlier cases would rightly count as outside.

@@ -165,19 +165,26 @@
         out.sort();
         return out;
     }
-    // Everything in the temp home outside the downloads folder.
-    QStringList files_outside_downloads() const {
+    // Everything in the temp home outside the downloads folder, relative to the home, sorted.
+    QStringList files_outside_downloads() const { return files_outside(home(), downloads); }
+    // The same for any folder `root` laid out like a home, with `inside` as its downloads folder.
+    static QStringList files_outside(const QString &root, const QString &inside) {
         QStringList out;
-        QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
             // The slash after the folder's name matters: without it a sibling whose name merely
-            // begins like the downloads folder would count as inside. The other patterns leave out
-            // the settings, data, cache and runtime folders of the temp home, which are not stems.
-            if (!p.startsWith(downloads + "/") && !p.contains("/.config/") && !p.contains("/.local/") &&
-                !p.contains("/.cache/") && !p.contains("/runtime"))
-                out << p;
+            // begins like the downloads folder would count as inside.
+            if (p.startsWith(inside + "/")) continue;
+            // The patterns leave out the settings, data, cache and runtime folders of the home,
+            // which are not stems. They see only the path below the root: a home that itself lies
+            // in a cache folder would otherwise have all its files left out.
+            const QString below = "/" + QDir(root).relativeFilePath(p);
+            if (!below.contains("/.config/") && !below.contains("/.local/") &&
+                !below.contains("/.cache/") && !below.contains("/runtime"))
+                out << below.mid(1);
         }
+        out.sort();
         return out;
     }
 
@@ -244,6 +251,24 @@
     EXPECT_TRUE(files_outside_downloads().isEmpty()) << files_outside_downloads().join(", ").toStdString();
 }
 
+// The check for stray files must not depend on where the machine keeps its temporary files, so a
+// small home is laid out below folders named like the ones the check leaves out.
+TEST_F(DirectDownloadTest, StrayFilesAreSeenWhereverTheHomeLies) {
+    for (const char *above : {"plain", ".config", ".local", ".cache", "runtime"}) {
+        SCOPED_TRACE(above);
+        const QString root = s(above) + "/tmp/home";
+        write_file(root + "/Downloads/Quivolt/Evil/x.wav", "inside");
+        write_file(root + "/Downloads/Quivolt-2/x.wav", "in a sibling");
+        write_file(root + "/Downloads/x.wav", "one level up");
+        write_file(root + "/.bashrc", "hidden");
+        // The home's own folders stay left out.
+        write_file(root + "/.config/app.conf", "settings");
+        write_file(root + "/runtime/state", "runtime");
+        EXPECT_EQ(files_outside(path(root), path(root + "/Downloads/Quivolt")),
+                  (QStringList{".bashrc", "Downloads/Quivolt-2/x.wav", "Downloads/x.wav"}));
+    }
+}
+
 // Names are compared without regard to case, since "Bass.wav" and "bass.WAV" are one file on some
 // file systems. The third link therefore becomes "bass (3).WAV": it takes the next number but
 // keeps its own spelling.
@@ -282,6 +307,7 @@
     EXPECT_EQ(partial.message, "Downloaded 1/5 stems (4 failed).");
     // Neither a truncated stem nor its temporary file stays behind.
     EXPECT_EQ(files_under_downloads(), (QStringList{"Mixed - Band/Drums.wav"}));
+    EXPECT_TRUE(files_outside_downloads().isEmpty()) << files_outside_downloads().join(", ").toStdString();
 
     const auto none = download(song("Lost", "", {"example.com/Keys.wav", server.url("/missing/Vox.wav"),
                                                  "ftp://h/Gtr.wav"}));
@@ -355,9 +381,10 @@
         EXPECT_TRUE(QFileInfo(downloads + "/" + c.folder + "/Drums.wav").isFile());
     }
     // An empty folder name would put the stem straight into the downloads folder, and ".." would
-    // put it one level higher; both places are checked.
+    // put it one level higher; both places are checked, and then the rest of the home.
     EXPECT_FALSE(QFileInfo(downloads + "/Drums.wav").exists());
     EXPECT_FALSE(QFileInfo(QFileInfo(downloads).path() + "/Drums.wav").exists());
+    EXPECT_TRUE(files_outside_downloads().isEmpty()) << files_outside_downloads().join(", ").toStdString();
 }
 
 // Songs the user sees apart whose folder names meet once named: the second
